When a built-in glyph fails the check of its ink box, the failure message gives only the character and some numbers, so the maintainer has to decode table bytes by hand to see what is wrong. Such a failure should also show the glyph's 16 x 24 cell as readable text with numbered rows, so that a misplaced or missing pixel can be spotted at once.

The loop from '!' to 'z' takes each character's ink box from box_of and sets a SCOPED_TRACE that holds only the character. A failure inside the loop therefore names the glyph and whatever numbers the failed check prints, but not the shape. The table stores a glyph as two vertical strips of 24 bytes, left half first, so finding the wrong pixel means pairing bytes that lie 24 apart and expanding their bits by hand. The glyph comparison for parsed fonts already shows drawings when it fails, and the built-in table deserves the same help.

I want a small local function, picture_of, that turns one cell into text, and I want its result in the existing trace. The trace is the right spot because it accompanies every failure in that scope, including the ASSERT_GE for a glyph without ink. Streaming the picture into each check separately would repeat the same expression many times, and a check written later could easily miss it. drawing_of from the fixtures does not fit directly: it takes a glyph_bitmap, so I would first have to build one from the table, and its rows carry no numbers. The function reads pixels through ink, as box_of does, so the picture and the measured box cannot disagree about the layout.

Each line holds the row number padded to two characters, a space, sixteen pixels and a line end, which makes 20 characters a line and 480 for the cell. The number matters because the metrics are stated as rows, so a reader can compare a line of the picture with the expected top or bottom directly. As an example, suppose 'g' had lost all its ink. Today the message says glyph 'g' and "no ink". With the picture, 24 numbered lines of dots follow the name. For '!', whose left byte in row 7 is 0x03, the line for that row begins " 7 ......##", because the two lowest bits are columns 6 and 7.

SCOPED_TRACE builds its message even when nothing fails, so the loop draws all 90 characters on every run. That is 384 pixel reads for each glyph, the same number as the box measurement that already scans the same cell. If several checks fail for one glyph, its picture appears with each of them; I accept that repetition, since each failure then stands on its own. The checks on the metrics themselves need no change.

A drawing with a wrong offset would mislead more than no drawing, so the function needs a case of its own. The space pins the total size, the absence of '#', and the first and last lines, which also fixes the padding of the row number. For '!', I pin the start of line 7 and the position of the first '#', which is 7 x 20 + 3 + 6 = 149. That position also shows that no ink is drawn in the rows above.

@@ -13,6 +13,37 @@
 
 // --- the glyph table ----------------------------------------------------------
 
+// The cell of a built-in glyph as text, for the message of a failed check: one line a row, led by
+// the row number in two characters and a space, then '#' for ink and '.' for none. As for ink, c
+// must lie in ' '..'z'.
+std::string picture_of(char c)
+{
+    std::string picture;
+    for (int row = 0; row < 24; ++row) {
+        if (row < 10) picture += ' ';
+        picture += std::to_string(row) + ' ';
+        for (int column = 0; column < 16; ++column) picture += ink(c, row, column) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(glyph_table, picture_shows_the_ink_at_its_row_and_column)
+{
+    // A line is 2 + 1 + 16 characters and the line end, 20 in all: 24 x 20 = 480.
+    const std::string blank = picture_of(' ');
+    ASSERT_EQ(blank.size(), 480u);
+    EXPECT_EQ(blank.find('#'), std::string::npos);
+    EXPECT_EQ(blank.substr(0, 20), " 0 ................\n");
+    EXPECT_EQ(blank.substr(23 * 20), "23 ................\n");
+
+    // The left byte of row 7 of '!' is 0x03, so columns 6 and 7 hold its first ink.
+    const std::string mark = picture_of('!');
+    ASSERT_EQ(mark.size(), 480u);
+    EXPECT_EQ(mark.substr(7 * 20, 11), " 7 ......##");
+    EXPECT_EQ(mark.find('#'), 149u);  // 7 x 20 + 3 + 6
+}
+
 TEST(glyph_table, covers_space_to_z_in_code_order)
 {
     // 91 characters from ' ' to 'z' at 48 bytes each: 91 x 48 = 4368.
@@ -27,7 +58,7 @@
 {
     const std::string descending = "gjpqy,;()[]";
     for (char c = '!'; c <= 'z'; ++c) {
-        SCOPED_TRACE(std::string("glyph '") + c + "'");
+        SCOPED_TRACE(std::string("glyph '") + c + "'\n" + picture_of(c));
         const ink_box box = box_of(c);
         ASSERT_GE(box.bottom, 0) << "no ink";
 
